The timecode tests check advancing at a handful of hand-picked points. A mistake at some other minute, or where drop-frame counting passes midnight, could go unnoticed, and so could one that shows only when stepping back. Please check every frame of an hour that spans midnight, forwards and backwards, at 24, 25, 30 and 50 fps, and at 29.97 and 59.94 fps drop frame, against an independent count. Also check that the text of drop-frame numbers reads back unchanged across a full ten-minute cycle, and that frame numbers are doubled above 30 fps but not at 30.

The present checks for advanceTimecode are single examples. Around the place I care about in the first test, two frames after 23:59:59:23 at 24 fps must be 00:00:00:01, and 245 frames back from 00:00:10:05 must be 00:00:00:00. The drop-frame test adds a jump of 107892 frames, from 01:00:00;00 to 02:00:00;00, and two steps at 59.94. These are sensible points, but they leave most of the minutes in an hour untouched.

That matters because drop-frame conversion is the kind of arithmetic that goes wrong between the examples. The hour jump starts and lands on a whole hour, so an error that affects only some minutes and cancels out by the next hour passes it. Take 23:32:00;02, which is 3598 frames after 23:30:00;00, because minute 30 holds 1800 numbers and minute 31 holds 1798. If the arithmetic gave 23:32:00;00 there, the present examples would still be satisfied. A frame-by-frame check fails at exactly that number.

I could add more literal examples, but each one again covers only a point that somebody thought of. I could also compare one long advance with many short ones, but both sides would then come from advanceTimecode and could share the same mistake. A better reference is a small counter in the test that only knows how to add one: the frame digits roll over at the nominal rate, seconds and minutes at 60, hours at 24, and a drop-frame minute starts at 02 unless its number is a multiple of ten. It contains no division into ten-minute blocks, so it is unlikely to repeat an error made in a closed formula.

The walk starts at 23:30 and lasts one hour of timecode, so it crosses midnight halfway and touches every minute number once. At each frame I check three things: one step forward from the previous number, one step back to it, and one jump from the start by the whole distance so far. At 29.97 the walk passes 00:00:00;00 after 53946 frames and ends at 00:30:00;00 after 107892. The final check on the counter matters too, since a wrong count per hour would otherwise shift the end of the walk without anybody noticing.

Above 30 fps the packed digits count pairs of frames, so the walk at 50 uses a digit rate of 25 and moves two frames per number, and the walk at 59.94 uses 30 in the same way. The header says that advancing moves the digits on by whole pairs, but it does not spell out how an odd negative count is rounded. I therefore keep to even distances at those rates, and the tests do not invent a rule for that case.

The text side has a similar gap. The nearby checks show 10:00:00 with packed frame 12 written as 24 at 50 fps, and 23:59:59:23 reading back as itself. At 30.0 the same packed value must stay 12, because the header doubles only above 30, and a comparison that included 30 would give 24. At 59.94, packed 00:01:00;02 must be written as 00:01:00;04, with the semicolon kept. I add both values next to the 50 fps check.

For reading back, I run the same counter from 10:50:00;00 through 17982 numbers, which is one full drop-frame cycle and ends at 11:00:00;00. At 29.97 the text holds the packed digits as they are, so parseTimecode must return the same packed value, including the drop-frame flag. I do not round-trip the 59.94 text, because its frame numbers are doubled and parseTimecode takes no rate with which to halve them.

An hour is roughly a hundred thousand frames, and each one costs a few integer calls, so the walks should stay cheap. I compare packed values and build text only for a failure message. The per-frame checks are fatal, so a broken walk stops at its first wrong number instead of printing thousands, and a trace carries the frame rate. The existing checks all stay, since they still document the individual rules more readably than a loop does.

@@ -23,6 +23,45 @@
   return buf;
 }
 
+// Counts on by one and nothing else: the reference the arithmetic is held to.
+struct Counter {
+  int h, m, s, f, rate;
+  bool drop;
+
+  uint32_t packed() const { return pack(h, m, s, f, drop); }
+
+  void tick()
+  {
+    if (++f < rate)
+      return;
+    f = 0;
+    if (++s < 60)
+      return;
+    s = 0;
+    m = (m + 1) % 60;
+    if (m == 0)
+      h = (h + 1) % 24;
+    if (drop && m % 10 != 0)
+      f = 2;
+  }
+};
+
+// Every number from 23:30 to 00:30, `count` of them, `perDigit` frames apart.
+void walkAnHour(double fps, int rate, bool drop, long long count, int perDigit = 1)
+{
+  SCOPED_TRACE(::testing::Message() << fps << " fps");
+  Counter now{23, 30, 0, 0, rate, drop};
+  const uint32_t start = now.packed();
+  for (long long n = 1; n <= count; ++n) {
+    const uint32_t before = now.packed();
+    now.tick();
+    ASSERT_EQ(cli::advanceTimecode(before, perDigit, fps), now.packed()) << "on from " << text(before);
+    ASSERT_EQ(cli::advanceTimecode(now.packed(), -perDigit, fps), before) << "back to " << text(before);
+    ASSERT_EQ(cli::advanceTimecode(start, n * perDigit, fps), now.packed()) << "jump to " << text(now.packed());
+  }
+  EXPECT_EQ(now.packed(), pack(0, 30, 0, 0, drop));
+}
+
 } // namespace
 
 TEST(Timecode, AdvancesAtTheNominalRateAndWrapsAtADay)
@@ -33,6 +72,10 @@
   EXPECT_EQ(text(cli::advanceTimecode(pack(0, 0, 0, 0), -1, 24.0)), "23:59:59:23");
   EXPECT_EQ(text(cli::advanceTimecode(pack(23, 59, 59, 23), 2, 24.0)), "00:00:00:01");
   EXPECT_EQ(text(cli::advanceTimecode(pack(0, 0, 10, 5), -5 - 24 * 10, 24.0)), "00:00:00:00");
+  walkAnHour(24.0, 24, false, 24 * 3600);
+  walkAnHour(25.0, 25, false, 25 * 3600);
+  walkAnHour(30.0, 30, false, 30 * 3600);
+  walkAnHour(50.0, 25, false, 25 * 3600, 2);
   // User bits and flags other than the digits stay.
   const uint32_t flags = (1u << 7) | (1u << 31);
   EXPECT_EQ(cli::advanceTimecode(pack(1, 2, 3, 4) | flags, 1, 24.0) & flags, flags);
@@ -49,6 +92,8 @@
   // At 59.94 the digits count pairs of frames.
   EXPECT_EQ(text(cli::advanceTimecode(pack(0, 0, 0, 0, true), 4, 59.94)), "00:00:00;02");
   EXPECT_EQ(text(cli::advanceTimecode(pack(0, 0, 59, 29, true), 2, 59.94)), "00:01:00;02");
+  walkAnHour(29.97, 30, true, 107892);
+  walkAnHour(59.94, 30, true, 107892, 2);
 }
 
 TEST(Timecode, ReadsTheTimecodesMoviesCarry)
@@ -66,6 +111,13 @@
   EXPECT_EQ(cli::timecodeText(pack(0, 1, 0, 2, true), 29.97), "00:01:00;02");
   // Above 30 frames a second the packed digits count pairs; movies count frames.
   EXPECT_EQ(cli::timecodeText(pack(10, 0, 0, 12), 50.0), "10:00:00:24");
+  EXPECT_EQ(cli::timecodeText(pack(10, 0, 0, 12), 30.0), "10:00:00:12");
+  EXPECT_EQ(cli::timecodeText(pack(0, 1, 0, 2, true), 59.94), "00:01:00;04");
   // What a movie's tag reads back as, it writes again.
   EXPECT_EQ(cli::timecodeText(*cli::parseTimecode("23:59:59:23"), 24.0), "23:59:59:23");
+  // And the other way round, over a full ten-minute cycle of drop frame.
+  Counter now{10, 50, 0, 0, 30, true};
+  for (int n = 0; n < 17982; ++n, now.tick())
+    ASSERT_EQ(cli::parseTimecode(cli::timecodeText(now.packed(), 29.97)), now.packed()) << text(now.packed());
+  EXPECT_EQ(text(now.packed()), "11:00:00;00");
 }
